When a message kept in the outbox queue cannot be read, the failure is always reported as permanent, even when the cause is passing: memory running short, a network file system that times out, or a file handle gone stale. The sender may then give up on a message that a later delivery could read. Such causes should be reported as temporary. Where the same open file may be readable a moment later, the reader should first try again briefly, and the description should say how many attempts were made. Other read errors must still fail at once, as permanent, with today's text.

`LeerBloque` reads one block with `pread` and distinguishes only two kinds of error. `EINTR` goes round the loop again, and any other negative result throws a `FalloCorreo` with `CausaFallo::Cola`. The throw passes no class, and the constructor's default for that argument is `ClaseFallo::Permanente`. So `ENOMEM`, `ETIMEDOUT` and `EISDIR` all tell the caller that retrying is useless.

That is wrong for part of them. `ClaseFallo` exists so that a caller can decide between trying later and giving up, and the write side already makes this distinction: `SumideroDescriptor` reports a full disk or quota as temporary through `ClaseErrorDisco`. Reusing `ClaseErrorDisco` here would not help, because it is about writes: full disks, inodes and quotas. Reads need their own classification, and it belongs next to the code that has the `errno` value.

I see three situations rather than two. With `EAGAIN`, `ENOMEM`, `ENOBUFS`, `ETIMEDOUT` and `EHOSTUNREACH`, the same descriptor may work again a moment later. With `ESTALE` and `ENOTCONN`, the descriptor itself is lost, so repeating the call is pointless, but a later delivery that opens the file afresh may succeed. Everything else needs someone to act. A small enum, `Remedio`, with the values `Esperar`, `Reabrir` and `Ninguno`, expresses this better than a boolean, which would either wait in vain on a stale handle or report it as permanent.

For the first group, reporting the failure as temporary is not quite enough. The reader may be feeding an SMTP session in the middle of DATA, and a failed block there probably costs the whole transfer. A short wait is cheaper than starting over. I choose waits of 50, 100 and 200 ms, which means at most four attempts and 350 ms of deliberate waiting per block. Longer waits would start to compete with the server's patience and would hold up the calling thread, and the temporary class already leaves longer delays to whoever schedules deliveries.

Retrying inside `LeerBloque` is safe because `posicion_` only advances after a read that did not fail. A repeated `pread` therefore asks for the same offset, and the converter has not yet seen any byte of that block. Putting the retry in `Leer` instead would cover only the sending pass, whereas `LeerBloque` serves the counting pass too. Both passes can meet the same passing error.

Take a second block, read at offset 1048576, where `pread` fails once with `ETIMEDOUT` and then works. Under the present lines the first failure throws a permanent `FalloCorreo` immediately. With the new loop, `intentos` is 1, the thread sleeps 50 ms, and the second call reads from 1048576 and returns its bytes, so the caller notices nothing but the delay. If all four calls time out, `intentos` reaches 4, which is greater than the three entries of `kEsperas`, and the failure is thrown as temporary, with " (tras 4 intentos)" after the system's reason.

A descriptor on a directory behaves differently: `pread` gives `EISDIR`, which falls into `Remedio::Ninguno`. The throw happens on the first attempt, the class is still `Permanente`, and the text is the existing sentence with the path and the reason, because the suffix appears only when `intentos` is above 1. `ESTALE` also throws on the first attempt with the plain text, but its class becomes `Temporal`.

I leave `EIO` as permanent on purpose. Some network mounts return it for a timeout, but it is also what a damaged disk returns, and treating it as passing would make the queue keep retrying a message that may never be readable. The errors in the two passing groups do not carry that ambiguity to the same degree.

Two details of the loop need care. The value of `errno` has to be copied before anything else runs, since sleeping or building the description may overwrite it. An interrupted read must not count as an attempt either, so the `EINTR` check stays ahead of the counter and continues without a wait. If a passing error is followed by a permanent one, the last error decides the class, and the description still tells truthfully how many attempts were made.

A temporary class could suggest that calling `Leer` again on the same object continues the message. It does not in general: an exception from `LeerBloque` leaves `Leer` without returning its count, so bytes that this call had already copied into `destino` are lost to the caller. I considered returning the partial count and throwing on the next call, but a caller that treats a short read as the end would then truncate the message silently. I prefer to state in a comment at that point that the message must be started again with a new reader.

A test should pin down the classification and the number of attempts. That needs a `pread` that fails on demand, probably by interposing the call in the test binary. The useful cases are one `ETIMEDOUT` followed by success with identical output, four in a row giving a temporary failure that mentions 4 attempts, one `ESTALE` giving a temporary failure after a single call, and `EISDIR` from a directory, which needs no interposition and must stay permanent with the present text.

@@ -3,6 +3,9 @@
  * whole file through a throwaway converter to total the output size, then rewinds. Leer makes the
  * second pass with conversor_, whose line state is still that of a message start. Both passes
  * share posicion_, entrada_ and salida_, and LeerBloque moves posicion_ on.
+ *
+ * A read that fails for a passing reason is tried again at the same offset after a short wait. If
+ * it keeps failing, the failure is a temporary one, so that the message can be sent later.
  */
 #include "cliente/mensaje/lector_guardado.h"
 
@@ -10,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "cliente/fallo_correo.h"
 #include "common/disco.h"
@@ -19,6 +25,46 @@
 
 namespace {
 constexpr std::size_t kBloque = 1 << 20;
+
+// The waits between attempts at one block. They add up to 350 ms, little enough for a server that
+// is in the middle of DATA; longer delays are for whoever sends the message again.
+constexpr std::array kEsperas = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                 std::chrono::milliseconds(200)};
+
+// What may help after a failed read.
+enum class Remedio {
+  Ninguno,  // nothing but someone acting on the cause
+  Esperar,  // the same descriptor may be readable a moment later
+  Reabrir,  // this descriptor is lost, but the file may be opened again later
+};
+
+Remedio RemedioLectura(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENOBUFS:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+      return Remedio::Esperar;
+    case ESTALE:
+    case ENOTCONN:
+      return Remedio::Reabrir;
+    // EIO stays here: a damaged disk gives it too, and that does not pass.
+    default:
+      return Remedio::Ninguno;
+  }
+}
+
+// The failure for the stored message at `ruta` when the last of `intentos` attempts at a block
+// ended with `error` (an errno value).
+FalloCorreo FalloLectura(const QString& ruta, int error, std::size_t intentos) {
+  QString descripcion = QStringLiteral("No se puede leer el mensaje guardado «%1»: %2")
+                            .arg(ruta, RazonSistema(error));
+  if (intentos > 1) descripcion += QStringLiteral(" (tras %1 intentos)").arg(intentos);
+  const ClaseFallo clase = RemedioLectura(error) == Remedio::Ninguno ? ClaseFallo::Permanente
+                                                                     : ClaseFallo::Temporal;
+  return FalloCorreo(CausaFallo::Cola, std::move(descripcion), clase);
+}
 }  // namespace
 
 void ConversorGuardado::Convertir(std::string_view entrada, std::vector<char>& salida) {
@@ -66,15 +112,20 @@
 }
 
 std::size_t LectorGuardado::LeerBloque() {
+  std::size_t intentos = 1;  // reads cut short by a signal are not counted
   for (;;) {
     const ssize_t n =
         ::pread(archivo_.fd(), entrada_.get(), largoEntrada_, static_cast<off_t>(posicion_));
     // A signal interrupted the read before any byte arrived, so the same offset is tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw FalloCorreo(CausaFallo::Cola,
-                        QStringLiteral("No se puede leer el mensaje guardado «%1»: %2")
-                            .arg(ruta_, RazonSistema(errno)));
+      const int error = errno;  // the calls below may change errno
+      if (RemedioLectura(error) != Remedio::Esperar || intentos > kEsperas.size()) {
+        throw FalloLectura(ruta_, error, intentos);
+      }
+      std::this_thread::sleep_for(kEsperas[intentos - 1]);
+      ++intentos;
+      continue;
     }
     posicion_ += static_cast<std::uint64_t>(n);
     return static_cast<std::size_t>(n);
@@ -87,6 +138,8 @@
     if (enSalida_ == salida_.size()) {
       salida_.clear();
       enSalida_ = 0;
+      // When this throws, what this call had copied is lost to the caller: even after a temporary
+      // failure the message has to be started again with a new reader.
       const std::size_t n = LeerBloque();
       if (n == 0) break;
       conversor_.Convertir(std::string_view(entrada_.get(), n), salida_);
